When no client library name has been set, only `libfbclient.so.2` is tried, and only where the dynamic loader looks. A Firebird installed under `/opt/firebird` or `/usr/local/firebird` is therefore reported as missing unless the loader is configured for it. By default, look in the `lib` directories of those two places as well, after the loader's own search, whenever the earlier name cannot be opened or is not a usable kind of client library. If nothing works, the `ClientMissing` message should give the reason for each name tried. A name given to `SetClientLibrary` must remain the only one tried.

Today `LibraryName` holds one string, `libfbclient.so.2`, and `TheClient` passes it to `Load` once. The name contains no slash, so `dlopen` resolves it through the loader's own search. A Firebird that lives in its own directory tree, such as `/opt/firebird/lib`, is found only if somebody has told the loader about that directory. Otherwise the user gets `ClientMissing` although the library is on the disk. Because the result sits in a function-local static, the process cannot recover from that either.

The program can already call `SetClientLibrary`, but then every program using this layer has to know where Firebird may be installed. The default belongs here, next to the name it extends. I considered an environment variable and rejected it: it would add a setting to document and would still leave the default case failing. A short fixed list covers the two usual installation directories without asking the user for anything.

So I turn the single name into a `QStringList` in `LibraryNames`. The bare `libfbclient.so.2` stays first, which means that a machine where it loads today keeps using exactly that library. The two full paths come after it. `SetClientLibrary` replaces the whole list with the one name it receives. An explicit choice must not silently end in a different library, and the existing tests set `libfbclient-not-installed.so.9` precisely because they need the load to fail.

Take a machine whose only client is `/opt/firebird/lib/libfbclient.so.2`, in a directory the loader does not search. Under the present code `dlopen` returns null for `libfbclient.so.2`, `failure` receives a text such as "libfbclient.so.2: cannot open shared object file: No such file or directory", and `master` stays null, so `TheClient` throws. Under the new code the first name fails in the same way, `LoadFirst` goes on to the `/opt/firebird` path, and the client it returns has `master` set. The reason for the first failure is dropped, because nothing is wrong any more.

With `libfbclient-not-installed.so.9` set, both versions try one name and fail. Joining a list of one reason gives that reason unchanged, so the exception text is the same as now. With the default list and no Firebird at all, the text after "The Firebird client library is not available: " becomes three reasons separated by "; ". The loader's messages normally begin with the file name, and the message for a wrong library contains it too, so a user can tell which reason belongs to which path.

The second kind of failure needs more care. A file may open and yet lack `fb_get_master_interface`, as an old client that offers only the plain functions would. Moving on to the next name is right there, but that library was opened with `RTLD_GLOBAL`. If it stayed loaded, its `isc_sqlcode` and other symbols would remain in the global scope, where the next library's references could bind to them. I therefore call `dlclose` on it before returning. This is safe at that point because `Load` has only looked up addresses and called neither function. I also reset `client.sqlCode`, so that no pointer into a closed library leaves `Load`.

The present comment says the library is never unloaded, because the engine's threads and interfaces live as long as the process. That reason still holds for a real client once `getMaster` has been called, so I narrow the comment to a Firebird client instead of dropping it. A library rejected for its missing symbols is the only one that gets closed. This also happens when its name was set explicitly, where it changes neither the exception nor its text.

The same reasoning decides what to do with a client that has both symbols but gives no dispatcher. Its code has run by then and it has to stay loaded, so opening a second Firebird client beside it would invite the symbol mixing I want to avoid. `LoadFirst` stops there and reports what it has collected. It cannot infer this from `master`, which is null in every failure, so `Client` gets a `recognized` flag that `Load` sets just before it calls `getMaster`.

The guarantees around the load stay as they are. `g_loaded` is still set before any library is opened, so a later `SetClientLibrary` throws `std::logic_error` even if every name failed. The whole search runs inside the initializer of the static, so concurrent first callers wait for one search, and its outcome is kept. The public header describes `libfbclient.so.2` as the name used unless another is set. It is still the first one tried, though that comment could mention the two directories at some later point.

A test should pin down that a missing name set through `SetClientLibrary` gives a `ClientMissing` whose text mentions that name and neither installation directory. The default search is harder to test, since it depends on what the machine has installed, and the load happens once per process, so each case needs a process of its own. On a machine without Firebird, a test could check that the message contains all three names in order. A small stub library without `fb_get_master_interface`, placed first on the loader's path, would exercise the step past a wrong library.

@@ -1,9 +1,10 @@
 /*
  * Loads the Firebird client library at run time and turns its status vectors into Error
- * exceptions. TheClient loads it once, through a function-local static, from the name LibraryName
- * holds; g_loaded is set at that moment, so SetClientLibrary refuses any later change. master()
- * and Status both go through TheClient, so the first of them triggers the load. A failed load is
- * kept and never retried: every later call throws ClientMissing with the same reason.
+ * exceptions. TheClient loads it once, through a function-local static, from the first of the
+ * names in LibraryNames that is a Firebird client; g_loaded is set at that moment, so
+ * SetClientLibrary refuses any later change. master() and Status both go through TheClient, so the
+ * first of them triggers the load. A failed load is kept and never retried: every later call
+ * throws ClientMissing with the same reasons.
  */
 #include "fbclient.h"
 #include "fbstatus_p.h"
@@ -85,21 +86,31 @@
     IMaster* master = nullptr;
     SqlCodeFunction sqlCode = nullptr;
     QString failure;
+    // The file has the functions of a Firebird client, whether or not it then gave an engine.
+    bool recognized = false;
 };
 
 // Set inside the one-time initializer before Load runs, so even a failed load counts as loaded.
 std::atomic<bool> g_loaded{false};
 
-QString& LibraryName()
-{
-    static QString name = QStringLiteral("libfbclient.so.2");
-    return name;
+// The names to try, in this order: the loader's own search, then the directories of a Firebird
+// installed in a tree of its own, where the loader does not look unless it is configured to.
+// SetClientLibrary replaces them all with one name.
+QStringList& LibraryNames()
+{
+    static QStringList names{
+        QStringLiteral("libfbclient.so.2"),
+        QStringLiteral("/opt/firebird/lib/libfbclient.so.2"),
+        QStringLiteral("/usr/local/firebird/lib/libfbclient.so.2"),
+    };
+    return names;
 }
 
 Client Load(const QString& fileName)
 {
     Client client;
-    // Never unloaded: the engine's threads and interfaces live as long as the process.
+    // A Firebird client is never unloaded: the engine's threads and interfaces live as long as the
+    // process.
     void* handle = ::dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         client.failure = QString::fromLocal8Bit(::dlerror());
@@ -110,8 +121,13 @@
     client.sqlCode = reinterpret_cast<SqlCodeFunction>(::dlsym(handle, "isc_sqlcode"));
     if (!getMaster || !client.sqlCode) {
         client.failure = QStringLiteral("%1 is not a Firebird client library").arg(fileName);
+        // Neither function was called, so the library can go: left loaded with RTLD_GLOBAL, its
+        // symbols could be taken for those of the library tried next.
+        client.sqlCode = nullptr;
+        ::dlclose(handle);
         return client;
     }
+    client.recognized = true;
     IMaster* candidate = getMaster();
     // A probe: the dispatcher is released at once, and open asks for its own each time.
     IProvider* dispatcher = candidate && candidate->getUtilInterface() ? candidate->getDispatcher() : nullptr;
@@ -124,12 +140,32 @@
     return client;
 }
 
+// Loads the first of the names that is a Firebird client. A name that cannot be opened or is some
+// other library is passed over; a Firebird client that gives no engine ends the search, because its
+// code has run and it stays loaded. When none is usable, failure holds the reason of each name
+// tried, in order.
+Client LoadFirst(const QStringList& fileNames)
+{
+    QStringList failures;
+    for (const QString& fileName : fileNames) {
+        const Client client = Load(fileName);
+        if (client.master)
+            return client;
+        failures.append(client.failure);
+        if (client.recognized)
+            break;
+    }
+    Client none;
+    none.failure = failures.join(QStringLiteral("; "));
+    return none;
+}
+
 const Client& TheClient()
 {
     // A function-local static is initialized once even when several threads call at once.
     static const Client client = [] {
         g_loaded = true;
-        return Load(LibraryName());
+        return LoadFirst(LibraryNames());
     }();
     if (!client.master)
         throw ClientMissing(QStringLiteral("The Firebird client library is not available: %1").arg(client.failure));
@@ -142,7 +178,8 @@
 {
     if (g_loaded)
         throw std::logic_error("fb::SetClientLibrary after the client library was loaded");
-    LibraryName() = fileName;
+    // A name given on purpose is the only one tried.
+    LibraryNames() = QStringList{fileName};
 }
 
 bool ClientLoaded()
